The only way to find out whether a .qrz backup still expands is to run qrz expand and give it an OUT to write to, one file at a time, and success prints nothing. That is awkward for someone who wants to go over a set of backups before relying on them.

Please add a `qrz check IN...` command that tries each .qrz and keeps no output. It should report every file as ok or say what is wrong, carry on after a bad one, and exit with 1 if any failed. It should accept standard input, and the help should admit that changed bytes can go unnoticed.

The tool has two working commands, and both need an IN and an OUT. The test in main that guards them wants argc to be exactly 4 and argv[1] to be compress or expand; anything else prints kUsage on standard error and returns 1. So `qrz check a.qrz` gives the usage text today, and so does `qrz check a.qrz b.qrz`, which has the right argument count but an unknown command word.

Someone who wants to know whether a backup is readable has to expand it to some target. That means one process per file, a target to choose, and silence on success, because the Done case simply returns 0. For a set of backups this becomes a shell loop that has to produce its own report. The codec already has what is needed: ExpandStream decodes from one FILE to another and returns a CodecResult, with no Host involved.

I want `qrz check IN...` to mean exactly this: would expand accept this file? The surest way to keep that true is to run the same two steps that expand runs. The first is the header test, which refuses a stored length that the code bytes cannot hold. The second is ExpandStream itself. A separate validator in the tool would duplicate knowledge of the bit stream that belongs to the codec, and it could drift away from it.

The header test sits inline in main at present and ends in return Fail, so a loop over several files cannot use it. I move it into HeaderFault, which returns the text of the fault, or an empty string when there is none. The conditions and both messages stay as they are. It still applies to regular files with a known position, and it still seeks back to the start afterwards so that ExpandStream reads the header itself. In main it is called when not compressing, which is what the old start value of -1 for compress amounted to.

The switch at the end of main has the same problem, since it combines the choice of message with the exit. ResultMessage takes over the choice and keeps the wording. The one part that belongs to main alone is the suffix saying that the output was removed, because check has nothing to remove. I therefore append that suffix in main when the result is Truncated and remove_on_failure is set. The finished text for expand is the same as before.

ExpandStream needs somewhere to write. A temporary file would work, but a .qrz can state close to 4 GiB, and filling a disk to answer a yes-or-no question is a poor trade. ExpandBytes would hold the whole result in memory instead. Opening /dev/null costs nothing, and the tool already depends on POSIX through fstat, fileno and fseeko. One sink is opened for the whole run, and if it cannot be opened, check fails at once with the reason.

CheckFiles goes through the names in order. A good file gives a line such as "a.qrz: ok" on standard output, and a bad one gives the usual "qrz: " line on standard error. It does not stop at the first bad file, because the point is to learn about the whole set. The status becomes 1 as soon as one file fails and stays 1. I flush standard output after each ok line so that the two streams appear in a sensible order when they go to the same terminal or log. A failure to write that line ends the run with a write error.

Take a .qrz of 10 bytes whose header states 1000. It has 6 bytes of code, and QrzMaxExpansion allows 6 times 48, which is 288. Expand refuses it today with "is damaged: its code cannot hold the 1000 bytes it states", and it still does. Under the new lines, `qrz check a.qrz` prints that same message with "qrz: a.qrz" in front and returns 1, where today it prints the usage text.

Now let the header state 200 in a file of the same size. Since 200 is below 288, the header test passes and only decoding can settle the matter. If the code runs out early, ExpandStream returns Truncated, and check says that the code stream ends before the length it states. There is no "removed" suffix, because no file was written. If b.qrz follows on the same command line and is sound, "b.qrz: ok" still appears, and the exit status is 1 because of the first file.

Standard input works through "-", as it does elsewhere in the tool, and is reported as "standard input". That label is now needed in main and in the check, so InputLabel supplies it in one place. On a pipe ftello fails, so HeaderFault finds nothing and ExpandStream decides alone, just as expand already behaves. I do not spool the pipe to a temporary file first: ExpandStream reads from the current position, so nothing requires seeking.

Giving "-" twice needs its own answer. The first pass has consumed the stream, so a second pass would call a good backup too short or damaged, which is a false alarm about the very thing the command is meant to judge. CheckFiles remembers that standard input has been used and reports that it can be checked only once. That counts as a failure, and the remaining files are still tried.

There is a limit that users must be told about. The format is a length followed by a code stream, with no checksum. A flipped bit can decode to different bytes and still reach the stated length, and then check says ok. It catches files that are cut, unreadable or impossible by their header, but it cannot vouch for the contents. Adding a checksum would change a format that older backups rely on, so I state the limit in the help text instead.

The dispatch goes ahead of the argc test, because check takes any number of names from one upwards. `qrz check` with no name falls through to that test and prints the usage with status 1, which is right. The comment at the top of the source promises one line on standard error for a failure, so it has to say that check gives one for each IN that fails.

Tests should pin down a sound file, one cut in the middle of its code, one with an impossible length, one shorter than 4 bytes and a missing one, each with its message and status. A mixed list should show that files after a bad one are still reported and that the status is 1. Further cases are a sound .qrz through a pipe, "-" given twice, and an empty original, whose .qrz states 0. For expand, the existing messages, including the removed suffix, should be compared word for word, since their code moves.

@@ -1,9 +1,11 @@
 // qrz: the backup format on the command line.
 //   qrz [--threads N] compress IN OUT   writes the .qrz form of IN to OUT
 //   qrz expand IN OUT                   writes the file that the .qrz IN holds to OUT
+//   qrz check IN...                     expands each .qrz IN without keeping the result
 // IN or OUT may be "-" for standard input or output. Exit status 0 on success, 1 with one
-// line on standard error otherwise; a partly written regular OUT file is removed. A .qrz
-// that ends before the length it states, or states more than its code can hold, fails.
+// line on standard error otherwise (check: one for each IN that fails); a partly written
+// regular OUT file is removed. A .qrz that ends before the length it states, or states
+// more than its code can hold, fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,14 +20,21 @@
 
 namespace {
 
+// Where check sends the expanded bytes.
+constexpr const char* kSink = "/dev/null";
+
 constexpr const char* kUsage =
     "usage: qrz [--threads N] compress IN OUT\n"
     "       qrz expand IN OUT\n"
+    "       qrz check IN...\n"
     "       qrz --help | --version\n"
     "\n"
     "compress  writes the .qrz form of IN (at most 4294967295 bytes) to OUT\n"
     "expand    writes the file that the .qrz IN holds to OUT; a damaged or cut IN\n"
     "          fails with status 1 and leaves no OUT\n"
+    "check     expands each .qrz IN without keeping the result and says whether it is\n"
+    "          ok; status 1 if any fails. A .qrz has no checksum: changed bytes that\n"
+    "          still give the stated length are not noticed\n"
     "IN or OUT may be - for standard input or output; OUT is replaced.\n"
     "--threads N  finds matches on N threads (1 to 64; 1 is the serial coder); the\n"
     "             output is the same for any N. Default: the processors, at most 8.\n";
@@ -36,6 +45,9 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// How messages call the input given as name.
+std::string InputLabel(const std::string& name) { return name == "-" ? "standard input" : name; }
 
 bool RegularFile(std::FILE* f) {
   struct stat st;
@@ -46,6 +58,25 @@
   struct stat sa, sb;
   return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
+}
+
+// What is wrong with the header of the .qrz at the position of in: it is cut short, or it
+// states a length that the code bytes cannot hold. Empty when it is sound (the position is
+// then as before) or when in is not a regular file, so that its size is not known.
+std::string HeaderFault(std::FILE* in, const std::string& label) {
+  struct stat st;
+  off_t start = ftello(in);
+  if (start < 0 || fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::uint8_t header[4];
+  std::size_t got = std::fread(header, 1, sizeof header, in);
+  std::uint64_t stored = header[0] | header[1] << 8 | header[2] << 16 |
+                         static_cast<std::uint64_t>(header[3]) << 24;
+  if (got < sizeof header || fseeko(in, start, SEEK_SET) != 0)
+    return label + " is too short to be a .qrz";
+  if (!morvek::QrzLengthPossible(stored, static_cast<std::uint64_t>(st.st_size - start)))
+    return label + " is damaged: its code cannot hold the " + std::to_string(stored) +
+           " bytes it states";
+  return "";
 }
 
 // A copy of a stream that cannot seek (a pipe) in a temporary file, so that its length can
@@ -79,6 +110,62 @@
   }
   std::rewind(tmp);
   return tmp;
+}
+
+// The message for a result other than Done.
+std::string ResultMessage(morvek::CodecResult result, const std::string& in_label,
+                          const std::string& out_label, bool compress) {
+  switch (result) {
+    case morvek::CodecResult::SourceTooLarge:
+      return in_label + " is larger than 4294967295 bytes, the most a .qrz can hold";
+    case morvek::CodecResult::ReadFailed:
+      return in_label + ": read error" + (compress ? " (or it changed while being read)" : "");
+    case morvek::CodecResult::WriteFailed:
+      return out_label + ": write error";
+    case morvek::CodecResult::Truncated:
+      return in_label + " is damaged: its code stream ends before the length it states";
+    default:
+      return "failed";
+  }
+}
+
+// Expands the .qrz given as name into sink. Empty when that succeeds, else what is wrong.
+std::string CheckFault(const std::string& name, std::FILE* sink) {
+  const bool in_std = name == "-";
+  std::FILE* in = in_std ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return "cannot open " + name + ": " + Reason();
+  const std::string label = InputLabel(name);
+  std::string fault = HeaderFault(in, label);
+  if (fault.empty()) {
+    morvek::CodecResult result = morvek::ExpandStream(in, sink);
+    if (result != morvek::CodecResult::Done) fault = ResultMessage(result, label, kSink, false);
+  }
+  if (!in_std) std::fclose(in);
+  return fault;
+}
+
+// Checks every name in turn, also after one that fails: "NAME: ok" on standard output or
+// the fault on standard error. Returns the exit status.
+int CheckFiles(const std::vector<std::string>& names) {
+  std::FILE* sink = std::fopen(kSink, "wb");
+  if (sink == nullptr) return Fail(std::string("cannot open ") + kSink + ": " + Reason());
+  int status = 0;
+  bool stdin_used = false;  // a second "-" would find the stream at its end
+  for (const std::string& name : names) {
+    const bool again = name == "-" && stdin_used;
+    if (name == "-") stdin_used = true;
+    const std::string fault =
+        again ? "standard input can be checked only once" : CheckFault(name, sink);
+    if (!fault.empty()) {
+      status = Fail(fault);
+    } else if (std::printf("%s: ok\n", InputLabel(name).c_str()) < 0 ||
+               std::fflush(stdout) != 0) {
+      status = Fail("standard output: write error");
+      break;
+    }
+  }
+  std::fclose(sink);
+  return status;
 }
 
 }  // namespace
@@ -132,6 +219,8 @@
     platform::PrintVersion("qrz", stdout);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+    return CheckFiles(std::vector<std::string>(args.begin() + 2, args.end()));
   if (argc != 4 || (std::strcmp(argv[1], "compress") != 0 && std::strcmp(argv[1], "expand") != 0)) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -156,19 +245,11 @@
       static_cast<std::uint64_t>(in_stat.st_size) > morvek::kQrzMaxLength) {
     return Fail(in_name + " is larger than 4294967295 bytes, the most a .qrz can hold");
   }
-  const std::string in_label = in_std ? "standard input" : in_name;
+  const std::string in_label = InputLabel(in_name);
   // A stored length that the code bytes cannot hold is refused before OUT is touched.
-  off_t start = compress ? -1 : ftello(in);
-  if (start >= 0 && fstat(fileno(in), &in_stat) == 0 && S_ISREG(in_stat.st_mode)) {
-    std::uint8_t header[4];
-    std::size_t got = std::fread(header, 1, sizeof header, in);
-    std::uint64_t stored = header[0] | header[1] << 8 | header[2] << 16 |
-                           static_cast<std::uint64_t>(header[3]) << 24;
-    if (got < sizeof header || fseeko(in, start, SEEK_SET) != 0)
-      return Fail(in_label + " is too short to be a .qrz");
-    if (!morvek::QrzLengthPossible(stored, static_cast<std::uint64_t>(in_stat.st_size - start)))
-      return Fail(in_label + " is damaged: its code cannot hold the " + std::to_string(stored) +
-                  " bytes it states");
+  if (!compress) {
+    const std::string fault = HeaderFault(in, in_label);
+    if (!fault.empty()) return Fail(fault);
   }
   // Open OUT without truncating first, so that IN and OUT being one file is caught before
   // anything is lost.
@@ -193,19 +274,9 @@
   if (result != morvek::CodecResult::Done && remove_on_failure) std::remove(out_name.c_str());
 
   const std::string out_label = out_std ? "standard output" : out_name;
-  switch (result) {
-    case morvek::CodecResult::Done:
-      return 0;
-    case morvek::CodecResult::SourceTooLarge:
-      return Fail(in_label + " is larger than 4294967295 bytes, the most a .qrz can hold");
-    case morvek::CodecResult::ReadFailed:
-      return Fail(in_label + ": read error" + (compress ? " (or it changed while being read)" : ""));
-    case morvek::CodecResult::WriteFailed:
-      return Fail(out_label + ": write error");
-    case morvek::CodecResult::Truncated:
-      return Fail(in_label + " is damaged: its code stream ends before the length it states" +
-                  (remove_on_failure ? " (" + out_label + " removed)" : ""));
-    default:
-      return Fail("failed");
-  }
-}
+  if (result == morvek::CodecResult::Done) return 0;
+  std::string message = ResultMessage(result, in_label, out_label, compress);
+  if (result == morvek::CodecResult::Truncated && remove_on_failure)
+    message += " (" + out_label + " removed)";
+  return Fail(message);
+}
